Several product lookup tests can pass while the lookup they guard is wrong. An id assumed to be unknown could belong to a record without templates, the variant comparison passes when there are no variants and misses a template that only the variant has, and the repeated-id cases accept wrong search rules. Please sharpen the checks for unknown ids, template-less records, both content product id directions, variants, repeated MIDI ids and product-page overrides, so that such mistakes fail with a message naming the record. Existing expectations must stay, and product behaviour must not change.

The weakness I want to fix is in the tests themselves: several of them assert something that is true for the right lookup and equally true for a plausible wrong one. A test like that looks like protection, but it would stay green through the mistake it was written to catch. I go through the weak spots and choose inputs for which the right and the wrong behaviour give different answers.

The first spot is `unknownMidiIds`. The comment says that these ids belong to no record, but nothing checks that claim. It matters because a record without templates answers the template lookups exactly as a missing record does. Suppose that id 2 is one day given to such a record: `productSupportsSonoplateEffectTemplate` still returns false for it, so the loop over unknown ids still passes, although it no longer tests an unknown id. I therefore want a direct check that `findFirst` and `findLast` both return null for each listed id in the real table. With the same hypothetical record, `findFirst (2)` returns a pointer and the test fails, naming the id 2.

The mirror image is the loop over the bass records, which asks for the empty name and expects false. Its comment says that the template lists of these records are empty, and that is the whole point of the case. If one of the records gained a template, the empty name would still be refused, but the case of an empty list would have gone untested for that record. Checking `effectTemplates.empty()` next to the lookup ties the comment to the data. Going through `record` also means that an id without a record throws and ends the test, instead of quietly passing as a miss.

The content product id test has a subtler problem. Its hand-built table holds variant 7 with parent 70, followed by main record 70, both with content product id 500, and it expects 70. The comment says that the search meets 7 and must go on to its parent. However, a search that simply skips variants and takes the next main record also returns 70, so the test does not tell the two rules apart.

Putting an unrelated main record 80 with the same content product id between them separates the rules. With the order 7, 80, 70, following the parent gives 70, while skipping variants gives 80 and fails. I also want the order 80, 7, 70, where the first match is a main record and the answer must be 80. That second order catches an implementation that prefers a variant's parent wherever the variant stands. Both expectations follow from the documented rule: the first record with the id decides, and a variant is replaced by its main record.

The opposite direction, from MIDI id to content product id, is checked with literal pairs only, and the comment says that the two directions undo each other for the first three. The property is worth holding for the whole real table. For each record, its MIDI id must give its own content product id, and the MIDI id found for that content product id must lead back to the same content product id.

I deliberately do not expect the second step to return the MIDI id I started from. A variant repeats its main record's content product id, so starting from a variant correctly ends at the main record. What I can require is that the record found is not a variant. The unknown ids belong in this test too, because the function answers -1 for them. That makes the comment on `unknownMidiIds`, which speaks of empty or false answers, incomplete, so it has to mention -1 as well.

The variant test has three gaps. It skips every record that is not a variant and never counts the others, so a table whose variant flags were lost would pass without a single comparison. It also takes content ids and template names from the main record only. A template listed by the variant but not by its main record therefore goes unnoticed, even though the test's name promises equal answers.

To close the second gap I take the ids and names from both records in turn and require both to support each name. For a main record listing template A and a variant listing A and B, the present loop asks only about A and passes. With both lists as sources, B is put to the main record as well, the answer is false, and the test fails. Comparing the two `effectTemplates` vectors directly would be shorter, but this test is about what the lookups answer, so I keep it on the lookups.

The third gap is diagnosis: a failure in that loop does not say which variant it concerns. A `SCOPED_TRACE` with the variant's and the main record's ids solves this for every check inside the loop. I also assert that the parent is not itself a variant, since a comparison with another variant would prove little. A final check that at least one variant was met removes the vacuous pass. I rely here on the real table containing variants, which the documented variant lookup strongly implies.

For repeated MIDI ids, the test expects `isMultiEffect (5)` to be false because the first record has one template and the last has two. On its own that answer also fits a query that returns false for any hand-built table. I want the opposite order to answer true. Rather than guess which fields the query reads, I copy two real records: 52, one of the multi-effect boards, and 54, which runs a single template. I give both copies id 5 and try both orders. Board first must be true and board last must be false, so always-false, always-true and last-match rules each fail. Since the records are copies, the real table is untouched. The same test checks `findFirst (7)` for null but never asks `findLast`, so that miss belongs there too.

The product-page test replaces the address of 115 after that of 52 has been reset, so two replacements never exist at the same time. A setting that kept only one address for all records could get through that part. I want 52 replaced first, 115 still empty, then 115 replaced while 52 keeps its own address. Resetting 115 must then return it to empty without disturbing 52. The present lines never check a reset of 115, although `TearDown` depends on it.

The refusal check uses only 999. Running it over `unknownMidiIds` adds 0, -1 and the gaps inside the range, which are the values a careless bounds check would let through. No extra cleanup is needed: a refused address is not kept, and `TearDown` already resets both records that are really changed, even after a failed expectation.

All of this stays within the queries and helpers that the tests already have, and no lookup needs to change. Where I rewrite a block, the earlier expectations survive, either unchanged or within a wider loop. The remaining risk is a property of the real table that I have inferred from the documented contract, such as a variant sharing its main record's content product id. If one of those did not hold, the failing check would point to a record that contradicts the contract, which is what these tests are for.

@@ -11,8 +11,22 @@
 // pairs held against the real table, while small hand-built tables supply repeated ids and unknown
 // template names. The page address is the one value these tests change, so they share a fixture
 // that puts it back. The ids listed here belong to no record, from values outside the range to
-// gaps within it, and each lookup tried with them must answer empty or false.
+// gaps within it, and each lookup tried with them must answer empty, false or -1.
 const std::vector<int> unknownMidiIds { 0, 65535, -1, 999, 2, 259 };
+}
+
+// A record without templates answers the template lookups just as a missing record does. If one of
+// the ids were given to such a record, the tests below would pass without trying an unknown id, so
+// their absence from the table is checked here.
+TEST (ProductLookup, TheUnknownIdsBelongToNoRecord)
+{
+    const ProductTable table (realTable());
+
+    for (const auto id : unknownMidiIds)
+    {
+        EXPECT_EQ (table.findFirst (id), nullptr) << id;
+        EXPECT_EQ (table.findLast (id), nullptr) << id;
+    }
 }
 
 // A content id does not name a template by itself: 100 is the Drovan 2 Doubler on record 258 but
@@ -90,7 +104,10 @@
 
     // An empty name must not count as a match on a record whose template list is empty.
     for (const auto bass : { 14, 15, 116, 124, 125, 126, 1, 29 })
-        EXPECT_FALSE (ProductDefinitions::productSupportsSonoplateEffectTemplate (bass, ""));
+    {
+        EXPECT_TRUE (record (bass).effectTemplates.empty()) << bass;
+        EXPECT_FALSE (ProductDefinitions::productSupportsSonoplateEffectTemplate (bass, "")) << bass;
+    }
 
     for (const auto id : unknownMidiIds)
         EXPECT_FALSE (ProductDefinitions::productSupportsSonoplateEffectTemplate (id, "Dorvane J7 Delay"));
@@ -128,11 +145,18 @@
     variant.parentMidiId = 70;
     auto main = product (70);
     main.cmsProductId = 500;
-    // Both records carry content product id 500 and the variant comes first, so the search meets 7
-    // and must go on to its parent, 70. In the real table the main record comes first, so it takes
+    auto unrelated = product (80);
+    unrelated.cmsProductId = 500;
+    // All three records carry content product id 500 and the variant comes first, so the search
+    // meets 7 and must go on to its parent, 70. A search that only skipped variants would stop at
+    // 80, which stands between the two. In the real table the main record comes first, so it takes
     // a hand-built table to reach this case.
-    const std::vector<ProductDefinition> records { variant, main };
-    EXPECT_EQ (ProductTable (records).getMidiIdForCmsProductId (500), 70);
+    const std::vector<ProductDefinition> variantFirst { variant, unrelated, main };
+    EXPECT_EQ (ProductTable (variantFirst).getMidiIdForCmsProductId (500), 70);
+
+    // A first match that is a main record answers with its own id, whatever variants follow.
+    const std::vector<ProductDefinition> mainRecordFirst { unrelated, variant, main };
+    EXPECT_EQ (ProductTable (mainRecordFirst).getMidiIdForCmsProductId (500), 80);
     EXPECT_EQ (ProductTable ({}).getMidiIdForCmsProductId (500), -1);
 }
 
@@ -144,27 +168,58 @@
 
     for (const auto& [midiId, cmsProductId] : cases)
         EXPECT_EQ (ProductDefinitions::getCmsProductIdForMidiId (midiId), cmsProductId) << midiId;
-}
-
-// Takes the ids and names from the main record and asks the variant for them, so a template
-// missing from the variant shows as an empty name or a false answer.
+
+    for (const auto id : unknownMidiIds)
+        EXPECT_EQ (ProductDefinitions::getCmsProductIdForMidiId (id), -1) << id;
+
+    // Over the whole table the way back may end at another MIDI id, because a variant repeats the
+    // content product id of its main record. It must still end at a main record with the same
+    // content product id.
+    for (const auto& r : realTable())
+    {
+        SCOPED_TRACE ("record " + std::to_string (r.midiId));
+        EXPECT_EQ (ProductDefinitions::getCmsProductIdForMidiId (r.midiId), r.cmsProductId);
+
+        const auto foundMidiId = ProductDefinitions::getMidiIdForCmsProductId (r.cmsProductId);
+        EXPECT_EQ (ProductDefinitions::getCmsProductIdForMidiId (foundMidiId), r.cmsProductId) << foundMidiId;
+        EXPECT_FALSE (record (foundMidiId).isVariant) << foundMidiId;
+    }
+}
+
+// Takes the ids and names from both records and puts them to both, so a template that only one of
+// the two has shows as a differing name or a false answer, whichever side lacks it.
 TEST (ProductLookup, VariantsAnswerAsTheirMainRecord)
 {
+    int numberOfVariants = 0;
+
     for (const auto& r : realTable())
     {
         if (! r.isVariant)
             continue;
 
+        ++numberOfVariants;
+        SCOPED_TRACE ("variant " + std::to_string (r.midiId) + " of " + std::to_string (r.parentMidiId));
+
         const auto& main = record (r.parentMidiId);
-
-        for (const auto id : main.cmsEffectIds)
-            EXPECT_EQ (ProductDefinitions::getEffectTemplateName (r.midiId, id), ProductDefinitions::getEffectTemplateName (main.midiId, id));
+        ASSERT_FALSE (main.isVariant);
+
+        for (const auto* source : { &main, &r })
+        {
+            for (const auto id : source->cmsEffectIds)
+                EXPECT_EQ (ProductDefinitions::getEffectTemplateName (r.midiId, id), ProductDefinitions::getEffectTemplateName (main.midiId, id)) << id;
+
+            for (const auto& name : source->effectTemplates)
+            {
+                EXPECT_TRUE (ProductDefinitions::productSupportsSonoplateEffectTemplate (r.midiId, name)) << name;
+                EXPECT_TRUE (ProductDefinitions::productSupportsSonoplateEffectTemplate (main.midiId, name)) << name;
+            }
+        }
 
         EXPECT_EQ (ProductDefinitions::isMultiEffect (r.midiId), ProductDefinitions::isMultiEffect (main.midiId));
-
-        for (const auto& name : main.effectTemplates)
-            EXPECT_TRUE (ProductDefinitions::productSupportsSonoplateEffectTemplate (r.midiId, name));
-    }
+    }
+
+    // Without a variant in the table the loop would have compared nothing.
+    EXPECT_GT (numberOfVariants, 0);
 }
 
 // Id 5 stands at positions 0 and 2, which is the only way the two searches can part; for id 6 they
@@ -178,10 +233,22 @@
     EXPECT_EQ (table.findLast (5), &records[2]);
     EXPECT_EQ (table.findFirst (6), table.findLast (6));
     EXPECT_EQ (table.findFirst (7), nullptr);
+    EXPECT_EQ (table.findLast (7), nullptr);
     // The answer fits the first record with id 5, which has one template, and not the last, which
     // has two. The name lookup below still finds the flanger that only the last one lists.
     EXPECT_FALSE (table.isMultiEffect (5));
     EXPECT_EQ (table.getEffectTemplateName (5, 2449), "Murlo Flanger");
+
+    // A query that never answered true would pass the check above. Copies of a real multi-effect
+    // board and of a real single-effect record, under one id, must answer by whichever is first.
+    auto board = record (52);
+    board.midiId = 5;
+    auto singleEffect = record (54);
+    singleEffect.midiId = 5;
+    const std::vector<ProductDefinition> boardFirst { board, singleEffect };
+    const std::vector<ProductDefinition> boardLast { singleEffect, board };
+    EXPECT_TRUE (ProductTable (boardFirst).isMultiEffect (5));
+    EXPECT_FALSE (ProductTable (boardLast).isMultiEffect (5));
 }
 
 // Puts back the addresses of the two records the tests change, since the setting outlives a single
@@ -225,11 +292,23 @@
     ProductDefinitions::resetProductPageUrl (52);
     EXPECT_EQ (ProductDefinitions::getProductPageUrl (52), productDefinitions::defaultOrbaltJ9ProductPageUrl);
 
-    // A record without an address in the table can still be given one.
+    // A record without an address in the table can still be given one. Both replacements are in
+    // force at once here, so neither may show through on the other record.
+    EXPECT_TRUE (ProductDefinitions::setProductPageUrl (52, "https://example.org/j9"));
+    EXPECT_EQ (ProductDefinitions::getProductPageUrl (115), "");
     EXPECT_TRUE (ProductDefinitions::setProductPageUrl (115, "https://example.org/j7"));
     EXPECT_EQ (ProductDefinitions::getProductPageUrl (115), "https://example.org/j7");
+    EXPECT_EQ (ProductDefinitions::getProductPageUrl (52), "https://example.org/j9");
+
+    // The reset takes back one record's replacement only. For 115 the table's value is empty.
+    ProductDefinitions::resetProductPageUrl (115);
+    EXPECT_EQ (ProductDefinitions::getProductPageUrl (115), "");
+    EXPECT_EQ (ProductDefinitions::getProductPageUrl (52), "https://example.org/j9");
 
     // An id without a record is refused and nothing is kept for it, so the next read stays empty.
-    EXPECT_FALSE (ProductDefinitions::setProductPageUrl (999, "https://example.org/none"));
-    EXPECT_EQ (ProductDefinitions::getProductPageUrl (999), "");
-}
+    for (const auto id : unknownMidiIds)
+    {
+        EXPECT_FALSE (ProductDefinitions::setProductPageUrl (id, "https://example.org/none")) << id;
+        EXPECT_EQ (ProductDefinitions::getProductPageUrl (id), "") << id;
+    }
+}
